The framing fuzz target never exercises the catching-up behaviour of the framers, where whole frames are passed over because a newer whole one already follows. A framer that misjudges the length of a whole frame, or reports a frame as whole while its last bytes are still missing, gets through today. Please have the target play its streams that way too, in every chunking it already uses. With undamaged well-formed frames, passing over must not lose the newest frame, reorder or spoil any, or leave one unaccounted for. The present checks stay as they are.

The loop at the end of LLVMFuzzerTestOneInput builds a framer for each of three chunkings, sets options.chunks and calls Play. Nothing sets options.newestFirst, and PlayOptions defaults it to false. Play consults WholeFrameLength only when that flag is true, so this target never calls that method on any input. The engine depends on it to draw the newest frame first, and a wrong answer there makes it drop the wrong number of bytes and lose its place on the line.

The harness already does most of the work. With newestFirst set, Play asks for the length of the frame at the front of the buffer, faults if that length exceeds the bytes, and drops the frame only when another whole one starts right behind it. It counts each dropped frame in skipped. What is missing is a target that turns the flag on and knows what a correct result looks like.

For arbitrary streams and for damaged clean ones, I expect only the absence of faults. How many frames are passed over depends on how much is buffered at once, so the frames delivered legitimately differ between chunkings. The SameFrames comparison must therefore stay on the ordinary plays. I also don't compare newest-first frames with the ordinary ones on random bytes, because the two modes may recover from garbage in different ways and I have no promise to hold them to.

Intact clean streams allow much more. Removing leading frames from a run of well-formed frames leaves another run of well-formed frames, so the remaining ones must still come through. CheckNewestFirst therefore requires that each frame delivered is good, that good frames plus skipped equals the number of payloads, that the delivered payloads appear in their original order, and that the last one delivered equals the last payload sent. The last frame has no successor, so nothing can justify passing it over.

The order check walks the payloads once and advances past each match. Two frames can carry identical bytes, because the generator reuses the input when it is short. A search from the beginning for every delivered frame would accept one payload twice. Moving next past the match prevents that, and the count closes the remaining gap.

Playing alone can miss a wrong length, because a framer is asked only about the positions and buffer sizes the play happens to reach. I therefore also question WholeFrameLength directly in CheckWholeLengths. Its declaration promises the length of header, payload and any end marker when the frame lies whole and sound, and 0 otherwise. Shown a prefix shorter than the frame, it must answer 0. Shown the exact frame or the whole rest of the stream, it must answer either 0 or the exact length.

I allow 0 for a complete frame on purpose. A framing may reasonably decline to call a frame sound until it has seen more evidence, and a single header byte is weak evidence. Requiring a positive answer everywhere would turn such caution into a failure. The cost is that a framer which never passes anything over satisfies these checks. That loses speed but misframes nothing, so a fixed test of the framing is the better place for that expectation.

To ask those questions, the target has to know where each frame lies. CleanStream is the one place that knows, so it fills a list of FrameSpan values beside the payloads. A span normally begins where the stream stood before the frame was written. The JPEG case writes the text OK, a carriage return and a line feed first, and that text is not part of the picture, so begin moves past it. Deriving spans from payload sizes afterwards would mean repeating each framing's layout, which is easy to get wrong.

As an example, suppose the header byte is FF and the clean stream is FF 01 02 FF 03 04 FF 05 06, three frames of three bytes each. The spans begin at 0, 3 and 6. If a faulty framer forgot the header byte and answered 2 for a complete frame, the present loop would accept it as long as ordinary playing worked, because the method is never called. Under the new lines, the question with n equal to 3 gets 2 where 0 or 3 is allowed, and the run fails, unless the prefix check has already stopped it.

With a correct framer that recognises all three frames and receives the same stream in one piece, the first two are passed over and 05 06 is delivered. One good frame plus two skipped gives three, which matches the payload count, and the last payload is the newest. Fed one byte at a time, the same framer probably starts filling each frame before it is whole, so all three are delivered and skipped is 0. The same check accepts that result, since one plus two and three plus zero both account for every frame.

Two prefixes per frame are enough for each run: the frame without its last byte, which catches an off-by-one, and a length chosen by input[6] modulo the span's length. Trying every prefix would cost quadratic work per frame and slow the fuzzer, while libFuzzer can vary that byte by itself. On intact streams input[6] has no other effect, because there it only chooses the position of damage. The bytes are copied into an allocation of exactly n bytes, so that the address sanitizer catches a read past them.

The marks matter for the headerless framing, where a frame start is known from a quiet gap or a request, not from the bytes. The harness gives positions relative to the current buffer, and the direct questions do the same: marks before the span are left out and the others are shifted by span.begin. Every frame of a clean headerless stream has a mark at its start, so the shifted list begins with 0. For the other framings the list from CleanStream stays empty, as it is during the plays.

All strict expectations depend on the stream being undamaged. The present condition, clean with the two low bits of input[7] clear, becomes the constant intact, and it guards the original payload comparison, the length questions and the newest-first check alike. After a byte is erased or changed, the spans and payloads no longer describe the stream, so using them there would report failures that are not the framer's. Those streams are still played newest first for faults.

Both modes need a fresh framer for each play, since a framer may carry state from BeginFrame onwards. A small PlayNew function builds the framer, plays the stream and fails on the first fault, naming newest-first plays separately so that a crash is easy to place. The original message for ordinary plays stays. The number of plays per input rises from three to six, which I accept for covering a path the engine uses. The input layout does not change, so an existing corpus keeps its meaning. What deserves pinning down here is a wrong length, a cut frame called whole, a lost newest frame and a miscount, and each has its own failure text.

@@ -6,11 +6,16 @@
 // evidence give the same frames however the stream is chunked; and with the
 // "clean" bit the input's bytes become well-formed frames, which must all
 // come through unharmed in every chunking (unless the input also asks for a
-// byte of them to be lost or changed).
+// byte of them to be lost or changed). Each stream is also played newest
+// first, passing over whole frames while a newer whole one follows: of intact
+// clean frames every one is then delivered unharmed and in order or counted
+// as skipped, the newest is delivered, and a framer tells the length of a
+// whole frame exactly or not at all.
 //
 // Input: 8 bytes of parameters (clean bit and encoding, rows, columns,
-// header byte, marker lengths, chunk sizes, gap spacing), then the markers'
-// bytes for the marker framing, then the stream (or the pixels).
+// header byte, marker lengths, chunk sizes, gap spacing or where a clean
+// stream is damaged or its frames are cut, gap phase or kind of damage), then
+// the markers' bytes for the marker framing, then the stream (or the pixels).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,10 +54,19 @@
     return true;
 }
 
+// Where one well-formed frame lies in a clean stream: from the first byte of
+// its header to the last of its payload, or of its end marker.
+struct FrameSpan {
+    size_t begin;
+    size_t length;
+};
+
 // Well-formed frames of this framing made of `data`'s bytes, with the
-// payloads they must come out as; empty when the settings allow none.
+// payloads they must come out as and where each frame lies; empty when the
+// settings allow none.
 Bytes CleanStream(const stream::FramerSetup& setup, const uint8_t* data, size_t size,
-                  std::vector<Bytes>& payloads, std::vector<uint64_t>& marks) {
+                  std::vector<Bytes>& payloads, std::vector<FrameSpan>& spans,
+                  std::vector<uint64_t>& marks) {
     Bytes stream;
     size_t used = 0;
     auto take = [&](size_t n) {
@@ -65,6 +79,7 @@
     const uint64_t pageBytes = stream::FrameBytes(setup.encoding, setup.columns, setup.rows);
     for (int frame = 0; frame < 6 && used < size; ++frame) {
         Bytes payload;
+        size_t begin = stream.size();
         switch (kFraming) {
             case Framing::HeaderByte:
                 if (pageBytes == 0)
@@ -140,6 +155,7 @@
                 }
                 Append(payload, {0xFF, 0xD9});
                 Append(stream, {'O', 'K', '\r', '\n'});
+                begin = stream.size();  // the text before a picture is no part of it
                 Append(stream, payload);
                 break;
             }
@@ -152,8 +168,75 @@
                 break;
         }
         payloads.push_back(payload);
+        spans.push_back(FrameSpan{begin, stream.size() - begin});
     }
     return stream;
+}
+
+// Asks a framer for the length of every frame of an intact clean stream: the
+// exact length or 0 (not sure of it) when the frame lies whole in the bytes
+// shown, 0 when they end before it does. `cut` picks one place to end them.
+void CheckWholeLengths(const stream::FramerSetup& setup, const Bytes& stream,
+                       const std::vector<FrameSpan>& spans, const std::vector<uint64_t>& marks,
+                       size_t cut) {
+    const std::unique_ptr<stream::CFramer> framer = stream::MakeFramer(setup);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const FrameSpan& span = spans[i];
+        std::vector<uint64_t> relative;
+        for (uint64_t mark : marks)
+            if (mark >= span.begin)
+                relative.push_back(mark - span.begin);
+        stream::ScanContext context;
+        context.marks = relative.data();
+        context.markCount = relative.size();
+        auto told = [&](size_t n) {
+            // Exactly the bytes shown: a read past them is caught by the
+            // address sanitizer.
+            const std::unique_ptr<uint8_t[]> bytes(new uint8_t[n]);
+            std::memcpy(bytes.get(), stream.data() + span.begin, n);
+            return framer->WholeFrameLength(bytes.get(), n, context);
+        };
+        for (size_t n : {cut % span.length, span.length - 1})
+            if (told(n) != 0)
+                Fail("a frame cut short was told as whole:", std::to_string(i));
+        for (size_t n : {span.length, stream.size() - span.begin}) {
+            const size_t length = told(n);
+            if (length != 0 && length != span.length)
+                Fail("wrong length of a whole frame:", std::to_string(i));
+        }
+    }
+}
+
+// An intact clean stream played newest first: every frame is delivered good
+// and in its order or counted as skipped, and the newest is delivered.
+void CheckNewestFirst(const PlayResult& result, const std::vector<Bytes>& payloads, int chunking) {
+    const std::string where = std::to_string(chunking);
+    const std::vector<Bytes> good = GoodPayloads(result);
+    if (good.size() != result.frames.size())
+        Fail("newest first harmed a clean frame", where);
+    if (good.size() + result.skipped != payloads.size())
+        Fail("newest first lost count of the clean frames", where);
+    size_t next = 0;
+    for (const Bytes& payload : good) {
+        while (next < payloads.size() && payloads[next] != payload)
+            ++next;
+        if (next == payloads.size())
+            Fail("newest first delivered a frame out of order or never sent", where);
+        ++next;  // equal payloads: each stands for one frame only
+    }
+    if (good.empty() || good.back() != payloads.back())
+        Fail("newest first did not deliver the newest frame", where);
+}
+
+// `stream` played through a framer of its own, which must keep its promises.
+PlayResult PlayNew(const stream::FramerSetup& setup, const Bytes& stream,
+                   const PlayOptions& options) {
+    const std::unique_ptr<stream::CFramer> framer = stream::MakeFramer(setup);
+    PlayResult result = Play(*framer, stream, options);
+    if (!result.faults.empty())
+        Fail(options.newestFirst ? "framer fault, newest first:" : "framer fault:",
+             result.faults[0]);
+    return result;
 }
 
 }  // namespace
@@ -187,9 +270,10 @@
     PlayOptions options;
     options.untilEndRoom = 1024;
     std::vector<Bytes> payloads;
+    std::vector<FrameSpan> spans;
     Bytes stream;
     if (clean) {
-        stream = CleanStream(setup, data, left, payloads, options.marks);
+        stream = CleanStream(setup, data, left, payloads, spans, options.marks);
         if (stream.empty())
             return 0;
         // Well-formed frames with a byte lost or changed: the framer's own
@@ -205,16 +289,25 @@
             options.marks.push_back(at);
     }
 
+    // Only an undamaged clean stream still is what `payloads` and `spans` say.
+    const bool intact = clean && (input[7] & 3) == 0;
+    if (intact)
+        CheckWholeLengths(setup, stream, spans, options.marks, input[6]);
+
     PlayResult results[3];
     const std::vector<size_t> chunkings[3] = {{}, {1}, pattern};
     for (int i = 0; i < 3; ++i) {
-        const std::unique_ptr<stream::CFramer> framer = stream::MakeFramer(setup);
         options.chunks = chunkings[i];
-        results[i] = Play(*framer, stream, options);
-        if (!results[i].faults.empty())
-            Fail("framer fault:", results[i].faults[0]);
-        if (clean && (input[7] & 3) == 0 && GoodPayloads(results[i]) != payloads)
+        options.newestFirst = false;
+        results[i] = PlayNew(setup, stream, options);
+        if (intact && GoodPayloads(results[i]) != payloads)
             Fail("clean frames did not come through", std::to_string(i));
+        // What is passed over depends on what is buffered, so these frames
+        // are not compared between the chunkings.
+        options.newestFirst = true;
+        const PlayResult newest = PlayNew(setup, stream, options);
+        if (intact)
+            CheckNewestFirst(newest, payloads, i);
     }
     // The search of these framings waits for whole evidence; the header-byte
     // and marker searches take a start they cannot tell yet, by design.
